parsePassFile is hard to maintain. Every plain setting of the PassFile has its own branch that repeats the same name test and the same way of storing the value, so the mapping from names to fields is buried in a long else-if chain. The "---prior" marker is also tested twice in a row. Please make the mapping readable at a glance, with the trimming of text and the number reading of switches each stated once, and test that marker once. The parsed result, including case-insensitive names and exact name matching, must stay as it is.

The tail of the loop in parsePassFile is a chain of else-if branches, one for each setting. From WorkPath to Diag there are 24 of them, and each branch does one of two things. It either stores v.trimmed() in a QString field of p, or it stores flag(v) in a bool field of p. Nothing else in those branches differs except the name and the field.

That is the weakness I want to remove. The useful information is a list of pairs, but it is spread over 48 lines of control flow in which text settings and switches alternate. To check that UnixOut goes to unixOut, or that a given path is trimmed, I have to read the branch itself. A new setting means copying a branch, and a copied branch can easily keep the wrong field or the wrong conversion without anyone noticing.

The data suits a table well, because a pointer to member describes "which field of PassFile" exactly. I use two small structs, TextSetting and FlagSetting, each holding a name and a member pointer, and two constexpr arrays of them. There are nine text settings and fifteen switches, which together account for the 24 branches.

Two tables are better than one here. A single table would need a kind tag plus two pointers, one of them unused in each row, or a variant that must be unpacked. With separate tables the type of the member pointer decides the conversion, so the compiler rejects a row that puts a bool field among the text settings. The table a row stands in then says how its value is read.

A new helper, readSetting, walks the two tables. It calls the existing nameIs for each name, stores the trimmed value for a text setting or flag(v) for a switch, and returns at the first match. If no name matches, it leaves the job alone, which is also what happens today when a line falls through the whole chain. So unknown lines are still skipped silently.

I considered cutting the line at the first "=" and looking the name up in a hash. That needs a case-folded key, and it replaces the prefix comparison in nameIs with a different one whose equivalence I would have to argue. The file is a short job description and the chain already tries the names one after another, so a linear walk costs about the same as today. Keeping nameIs means the matching rule itself does not move.

The order of the tests does change, because all text names are now tried before all switches. Today FixedSizeInfo and FixedSizePath are tested before FixedSize, which looks as if the order protects the longer names. It does not matter, because nameIs includes the "=" in the prefix it compares. A line can therefore match at most one of these names, and I say so in the comment above the tables so that nobody worries about where to put a row.

Take the line "---FixedSizeInfo=1" as an example. Under the present chain, the branch for FixedSizeInfo matches, v is "1", and p.fixedSizeInfo becomes true. Under the new code no text name matches, since "---FixedSizePath=" is not a prefix of the line. The walk through the switches then reaches FixedSizeInfo and sets the same field to true. The FixedSize row would not match even if it came first, because the line has "I" where the prefix has "=".

For a text setting, take "---workpath= /tmp/job " with a blank on both sides of the path. Today nameIs ignores case, v is " /tmp/job ", and p.workPath becomes "/tmp/job". With the table, the WorkPath row matches in the same way, and readSetting stores v.trimmed(), so the field is again "/tmp/job". A setting that occurs twice keeps its last value in both forms, because each matching line simply assigns.

Three names stay as explicit branches in the loop. The versn line also sets settingsSeen, so it does more than fill a field. KeyID and KeyPass belong to the current nym and count only when there is one, and KeyPass is deliberately stored untrimmed. Forcing them into the tables would need extra flags for very little gain. A KeyID line before any nym now passes through to readSetting, finds no row of that name and has no effect, just as it has none today.

With the chain gone, v is needed only by those three branches, while readSetting has its own local variable. I therefore declare v directly before the versn test instead of at the top of the loop body. The comment, input list and passphrase branches come before that point and have no business with it, so the narrower scope makes the loop easier to follow.

The other repetition is the passphrase marker. The condition asks whether the line is "---block" or "---prior", and the first statement inside asks again whether it is "---prior". I compute prior first and use it in the condition as prior || isLine(line, "---block"). For "---prior" the branch is entered with prior true, for "---block" it is entered with prior false, and for any other line it is skipped. Those are the same outcomes as now, with the marker text written once.

Callers are not affected. The decryptor's main function, the fuzz target and the tests all call parsePassFile with the lines and an error string, and neither the signature nor the error handling changes. The tables and the helper live in the anonymous namespace, so nothing new is exported, and PassFile already has every field that the tables point to.

The mistake that this form still allows is a row that pairs a name with the wrong field of the right type. A good test would feed one line per setting and check that the named field changes and the others keep their defaults. KeepMail should be given 0 in such a test, because its default is true. Lines for FixedSize, FixedSizeInfo and FixedSizePath, each parsed alone, would pin the exact matching of names, and a lower-case name with blanks around its path would pin the trimming.

@@ -6,6 +6,50 @@
 namespace morvel::mrvdec {
 
 namespace {
+
+// A setting whose value is text; the blanks at both ends of the value do not count.
+struct TextSetting {
+    const char *name;
+    QString PassFile::*field;
+};
+
+// A setting that a number switches on or off.
+struct FlagSetting {
+    const char *name;
+    bool PassFile::*field;
+};
+
+// The settings that only fill a field of the job. A line matches at most one name, so the order
+// of the rows does not matter.
+constexpr TextSetting textSettings[] = {
+    {"WorkPath", &PassFile::workPath},
+    {"AttachPath", &PassFile::attachPath},
+    {"DelWith", &PassFile::delWith},
+    {"WipeWith", &PassFile::wipeWith},
+    {"PGP", &PassFile::pgp},
+    {"InputFile", &PassFile::inputFile},
+    {"OutputFile", &PassFile::outputFile},
+    {"FixedSizePath", &PassFile::fixedSizePath},
+    {"OutputPath", &PassFile::outputPath},
+};
+
+constexpr FlagSetting flagSettings[] = {
+    {"DSS/DH", &PassFile::dssDh},
+    {"WipeINI", &PassFile::wipeIni},
+    {"KeepMail", &PassFile::keepMail},
+    {"Overwrite", &PassFile::overwrite},
+    {"UnixOut", &PassFile::unixOut},
+    {"MinRun", &PassFile::minRun},
+    {"SmartScan", &PassFile::smartScan},
+    {"PromptConv", &PassFile::promptConv},
+    {"PromptKey", &PassFile::promptKey},
+    {"SaveBinary", &PassFile::saveBinary},
+    {"MIME", &PassFile::mime},
+    {"UUE", &PassFile::uue},
+    {"FixedSizeInfo", &PassFile::fixedSizeInfo},
+    {"FixedSize", &PassFile::fixedSize},
+    {"Diag", &PassFile::diag},
+};
 
 // Matches "---NAME=" at the start of the line in any case and stores everything after the "="
 // untrimmed, so each caller decides whether blanks count; a line "---FixedSizeInfo=1" does not
@@ -32,6 +76,25 @@
     return vbValInt(value) != 0;
 }
 
+// Stores the value of a line that names one of the settings in the tables; any other line leaves
+// the job as it is.
+void readSetting(const QString &line, PassFile *job)
+{
+    QString v;
+    for (const TextSetting &setting : textSettings) {
+        if (nameIs(line, setting.name, &v)) {
+            job->*setting.field = v.trimmed();
+            return;
+        }
+    }
+    for (const FlagSetting &setting : flagSettings) {
+        if (nameIs(line, setting.name, &v)) {
+            job->*setting.field = flag(v);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PassFile parsePassFile(const QStringList &lines, QString *error)
@@ -46,7 +109,6 @@
     NymKeys *nym = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        QString v;
         if (line.startsWith(u'#')) {
             // The two comment lines at the top come before any setting; after
             // them a "# " line opens the next nym's keys.
@@ -74,8 +136,8 @@
             i += 1 + count;
             continue;
         }
-        if (isLine(line, "---block") || isLine(line, "---prior")) {
-            const bool prior = isLine(line, "---prior");
+        const bool prior = isLine(line, "---prior");
+        if (prior || isLine(line, "---block")) {
             QStringList set;
             qsizetype j = i + 1;
             for (; j < lines.size(); ++j) {
@@ -103,6 +165,7 @@
             i = j;
             continue;
         }
+        QString v;
         if (nameIs(line, "versn", &v)) {
             p.version = v.trimmed();
             settingsSeen = true;
@@ -111,54 +174,8 @@
         } else if (nym && nameIs(line, "KeyPass", &v)) {
             // Not trimmed, so blanks at either end of a passphrase are kept.
             nym->keyPass = v;
-        } else if (nameIs(line, "WorkPath", &v)) {
-            p.workPath = v.trimmed();
-        } else if (nameIs(line, "AttachPath", &v)) {
-            p.attachPath = v.trimmed();
-        } else if (nameIs(line, "DelWith", &v)) {
-            p.delWith = v.trimmed();
-        } else if (nameIs(line, "WipeWith", &v)) {
-            p.wipeWith = v.trimmed();
-        } else if (nameIs(line, "PGP", &v)) {
-            p.pgp = v.trimmed();
-        } else if (nameIs(line, "DSS/DH", &v)) {
-            p.dssDh = flag(v);
-        } else if (nameIs(line, "WipeINI", &v)) {
-            p.wipeIni = flag(v);
-        } else if (nameIs(line, "KeepMail", &v)) {
-            p.keepMail = flag(v);
-        } else if (nameIs(line, "Overwrite", &v)) {
-            p.overwrite = flag(v);
-        } else if (nameIs(line, "UnixOut", &v)) {
-            p.unixOut = flag(v);
-        } else if (nameIs(line, "InputFile", &v)) {
-            p.inputFile = v.trimmed();
-        } else if (nameIs(line, "OutputFile", &v)) {
-            p.outputFile = v.trimmed();
-        } else if (nameIs(line, "MinRun", &v)) {
-            p.minRun = flag(v);
-        } else if (nameIs(line, "SmartScan", &v)) {
-            p.smartScan = flag(v);
-        } else if (nameIs(line, "PromptConv", &v)) {
-            p.promptConv = flag(v);
-        } else if (nameIs(line, "PromptKey", &v)) {
-            p.promptKey = flag(v);
-        } else if (nameIs(line, "SaveBinary", &v)) {
-            p.saveBinary = flag(v);
-        } else if (nameIs(line, "MIME", &v)) {
-            p.mime = flag(v);
-        } else if (nameIs(line, "UUE", &v)) {
-            p.uue = flag(v);
-        } else if (nameIs(line, "FixedSizeInfo", &v)) {
-            p.fixedSizeInfo = flag(v);
-        } else if (nameIs(line, "FixedSizePath", &v)) {
-            p.fixedSizePath = v.trimmed();
-        } else if (nameIs(line, "FixedSize", &v)) {
-            p.fixedSize = flag(v);
-        } else if (nameIs(line, "OutputPath", &v)) {
-            p.outputPath = v.trimmed();
-        } else if (nameIs(line, "Diag", &v)) {
-            p.diag = flag(v);
+        } else {
+            readSetting(line, &p);
         }
     }
     // A missing version line is the only error here; the settings read so far are still returned.
